The settings store tests can report success when the work they depend on never happened. A file that cannot be opened reads back as empty text, a folder that cannot be opened lists as empty, and a failed write of a test file goes unnoticed. The check that an unreadable file is not overwritten even passes if its child process never starts.

These situations should fail the test and say what went wrong, including when the child cannot switch user. A settings file that exists but is empty should also be covered: using the store without changing a value must leave it in place, untouched.

The three file helpers at the top of the test file share one weakness: they turn a failed system call into an ordinary answer. `ReadFile` opens an `ifstream` and copies its buffer without asking whether the open succeeded, `WriteFile` never looks at its stream after the insertion, and `DirEntries` skips its loop when `opendir` returns null. In each case the test carries on as if nothing had happened.

For `ReadFile`, take a path where no file exists. Under the present lines the stream is in a failed state, nothing reaches the `ostringstream`, and the function returns an empty string. A file of zero bytes gives the same result, so a check that compares `ReadFile(path_)` with `""` cannot tell a preserved empty file from a deleted one.

`DirEntries` has the same ambiguity, and it matters more because an empty listing is a natural thing to assert when a test wants to show that nothing was left behind. With a folder that does not exist, the present code returns an empty vector, so such an assertion holds for the wrong reason. There is a smaller case too: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off part-way looks complete.

The most serious case is the `fork` in the test about a file its user may write but not read. If `fork` fails, `pid` is -1. The parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child present it returns -1, which equals `pid`, so the `ASSERT_EQ` holds.

After that, `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next expectation holds as well. The remaining checks ask whether the file still contains `a=remembered` and whether the folder holds just `zembromw.sys`, and both are true because no child ever touched either. That half of the test passes without having exercised the store at all.

The remedy for `fork` is an `ASSERT_NE(pid, -1)` directly after the call. It has to be fatal, because everything below it depends on a child. Placing it before the `pid == 0` branch does no harm, since the child also evaluates it, finds 0 and goes on silently. Initialising `status` to some non-zero value would also make the test fail, but the message would then be a meaningless number instead of the reason `fork` gave.

The child already has a way to say that it could not become user 65534: it exits with 100. The parent, however, lumps this together with a broken rule and prints the raw wait status, which on Linux is 25600 for that exit code. I want that case to have its own message, because it describes the environment and not the store. Any other outcome keeps the present expectation, so whatever fails today still fails.

For the helpers I prefer `ADD_FAILURE` inside them to a changed signature. Returning a `bool` or an `optional` would push the check onto every caller, and a caller that forgot it would be back where we are now. Throwing an exception would abandon the test body at the first problem. A non-fatal failure marks the test as failed, names the path and the system's reason, and lets the later checks still run. A small shared function, `ReportFailure`, reads `errno` first and then builds the message, so that the formatting cannot disturb the reason.

`WriteFile` needs one extra step. A short text normally sits in the stream's buffer until the stream is closed, so testing the stream straight after the insertion would miss a full disk. Closing it explicitly and then testing it covers both a failed open and a failed flush. Writing an empty string remains legitimate, because inserting zero characters into a good stream does not set an error bit.

In `DirEntries` I set `errno` to 0 before each `readdir`, which is the documented way to tell its two null results apart. The reset has to be repeated at the end of the loop body, since building the name string may allocate memory and could in principle alter `errno`. A failure there is reported before `closedir`, which might overwrite the value.

Making `DirEntries` strict has one side effect in the fixture. When `mkdtemp` fails, `SetUp` stops with a fatal failure, but googletest still runs `TearDown`, where `dir_` is an empty string. Listing that would add a second, misleading failure after the real one. `TearDown` should therefore return once the store and the executable path have been reset, because there is no folder to clean up. For a fixture that did get its folder, the clean-up proceeds as it does now.

The new behaviour of the helpers deserves a test, since a helper that silently became lenient again would not be noticed by anything else. `gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which captures the expected failure and checks its text. Its statement may use fixture members, unlike the fatal variant. With `dir_ + "/gone"` absent, reading it must report "cannot open", writing below it "cannot write", and listing it "cannot list". None of these depends on permissions, so they hold for root as well. The same test then shows that a real empty file and a real empty folder are accepted without complaint.

Once `ReadFile` can tell the two apart, a zero-byte settings file becomes worth testing. Reading `a` from it gives `""`, and writing an empty value for a key that is not held adds nothing, so `SettingsChanged` stays false. `ShutdownSettings` is documented to save when a value changed, so here it should leave the file alone. I compare the inode before and after as well as the content, because a replacement by another empty file would otherwise go unseen. I do not go on to save a value into that file, since the point of the case is that an idle run leaves it untouched.

The stricter helpers could only upset an existing test if it read a file or listed a folder that is not there, or prepared a file in a place that cannot be written. The tests probably compare real content after a save, so I expect none of them to rely on the lenient answers, but each use still has to be checked. The store itself needs no change, as the fault lies in how the tests observe it.

@@ -9,6 +9,7 @@
  */
 #include <dirent.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,8 +35,21 @@
 
 namespace {
 
+// Fails the running test for a file operation that did not work, with the system's reason. The
+// failure is not fatal, so the test's own checks still run.
+void ReportFailure(const char* what, const string& path) {
+  const int error = errno;
+  ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test, because the empty text returned for it would
+// otherwise pass for the content of an empty file.
 string ReadFile(const string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ReportFailure("cannot open", path);
+    return string();
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -42,17 +58,29 @@
 void WriteFile(const string& path, const string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
+  // Closing writes what is still buffered, so a failed write may show only here.
+  out.close();
+  if (!out) ReportFailure("cannot write", path);
+}
+
+// A folder that cannot be listed to its end fails the test, because it would otherwise pass for an
+// empty or a tidier one.
 std::vector<string> DirEntries(const string& dir) {
   std::vector<string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ReportFailure("cannot list", dir);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    const string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) ReportFailure("cannot finish listing", dir);
+  ::closedir(d);
   return names;
 }
 
@@ -74,6 +102,9 @@
   void TearDown() override {
     ResetSettingsForTesting();
     SetExecutablePathForTesting("");
+    // Without a temporary folder SetUp has already failed the test and nothing is left to remove;
+    // listing the empty name would only report a second failure.
+    if (dir_.empty()) return;
     ::chmod(path_.c_str(), 0644);
     ::rmdir(path_.c_str());
     for (const string& name : DirEntries(dir_)) ::unlink((dir_ + "/" + name).c_str());
@@ -136,6 +167,21 @@
   EXPECT_EQ(bulk.Lines(), list.Lines());
 }
 
+TEST_F(SettingsStore, HelpersReportWhatTheyCannotReach) {
+  // Nothing exists at this path, so each helper must fail the test that relies on it instead of
+  // answering as it would for an empty file or folder.
+  const string gone = dir_ + "/gone";
+  EXPECT_NONFATAL_FAILURE(ReadFile(gone), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteFile(gone + "/values", "a=1\r\n"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(DirEntries(gone), "cannot list");
+  // A file and a folder that are there but empty report nothing.
+  WriteFile(gone, "");
+  EXPECT_EQ(ReadFile(gone), "");
+  EXPECT_EQ(DirEntries(dir_), std::vector<string>{"gone"});
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  EXPECT_TRUE(DirEntries(dir_).empty());
+}
+
 TEST_F(SettingsStore, WorkedExampleReachesTheFileAndComesBack) {
   const string value("A=1, \"B\"\tC\\D\r\nE", 15);
   WriteValue("@Form1.Edit1", value);
@@ -206,6 +252,23 @@
   EXPECT_EQ(ListText(), "k=\r\n");
   ShutdownSettings();
   EXPECT_EQ(ReadFile(path_), "k=\r\n");
+}
+
+TEST_F(SettingsStore, EmptyFileHoldsNothingAndStays) {
+  WriteFile(path_, "");
+  struct stat before {};
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  // No key is held, and an empty value for such a key adds no line, so there is nothing to save.
+  EXPECT_EQ(ReadValue("a"), "");
+  WriteValue("a", "");
+  EXPECT_FALSE(SettingsChanged);
+  EXPECT_EQ(ListText(), "");
+  ShutdownSettings();
+  // The file is neither removed nor replaced by another empty one.
+  struct stat after {};
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(SettingsStore, HandEditedFileComesOutSortedAndSingle) {
@@ -359,6 +422,9 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0200), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   const pid_t pid = ::fork();
+  // Without this check a failed fork would pass: waitpid returns -1 for a pid of -1 as well, and
+  // the untouched status of 0 reads as a clean exit.
+  ASSERT_NE(pid, -1) << "cannot start the child: " << std::strerror(errno);
   if (pid == 0) {
     // Exit 100 marks that the child could not become user 65534.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(100);
@@ -372,7 +438,12 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A child that could not change its user has checked neither rule, which is not a broken rule.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 100) {
+    ADD_FAILURE() << "the child could not become user 65534";
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   EXPECT_EQ(ReadFile(path_), "a=remembered\r\n");
   EXPECT_EQ(DirEntries(dir_), std::vector<string>{"zembromw.sys"});
 }
